The fault matrix is meant to cross every command the program sends with every fault, but three download starts have no row: SafeBoot (0x85), Ferrin (0x86) and lookup table (0xA1). A mistake in how one of them handles a refused, cut or late answer would go unnoticed here. Please run these three starts through the same faults as the other commands. Where a start succeeds despite the fault, also check that the chunk size it hands back is the module's 256. The suite should also fail when a known command code has no row, or more than one.

The rows of kRows pair a request code with the length of its normal answer, the code expected for each fault and a function that runs the command. The table goes from ReadFpgaRevision at 0x84 straight to StartImageDownload at 0x87, and from Reboot at 0xA0 straight to ReadLookupTableVersion at 0xA2. The channel also has StartSafeBootDownload, StartFerrinDownload and StartLookupTableDownload, which the simulated module knows as 0x85, 0x86 and 0xA1. No fault is ever scripted on those codes here, so a wrong result from one of them cannot fail this suite.

The three missing starts have the same answer shape as 0x87: a header and a two-byte chunk size, 6 bytes in all. The channel declares one private StartDownload helper that takes the command code, and it is probably what all four starts go through. I therefore take over the 0x87 expectations for the faults that hit the start's own answer: TO for silence, RJ for a rejection, FC for status 0xFC, BC for a wrong code and BL for a length field one byte too small.

One column has to differ. The 0x87 row runs Download, which goes on to SendChunks, so a disconnect after the start's answer makes a later request time out and the row expects TO. I want the new rows to run the start and nothing more. Chunks and finish are the same requests whichever start came first, and stopping early means the rows assume nothing about how the simulator judges 300 bytes of 0x3C as a SafeBoot or Ferrin image. With no request left to send, a port that goes away after a complete answer does no harm, so the "after" column is OK. ReadFpgaRevision, also a single request with a 6-byte answer, already expects OK there.

A start that stands alone leaves the module with an open transfer. That should be harmless: the simulator's transfer record has an end state called Replaced, and the 0x87 row probably leaves transfers open in the same way whenever the module acts but the host gives up. The next start simply takes over.

Comparing only the returned code would be thin for a start, because its real result is the chunk size. A start that survives pending frames carrying {1, 2, 3} could report success and still hand back the wrong two bytes. StartOnly therefore expects 256 whenever the start returns kOk. It makes no claim about the chunk size after a failure, since the code does not promise any value there.

The lookup table start needs an FPGA address, a table device, a table start, a size and a register. I could write those as literals, as the ReadLookupTableVersion row does with 0x10 and 0x1001, but I would be guessing the table device. The fixture starts the Tarn profile by default, and sim::MakeModule returns that same configuration, so StartTable takes the values from the first FPGA that has a table. If the profile ever loses its tables, ADD_FAILURE says so directly instead of leaving a puzzling code mismatch.

Take two inputs on 0x85. With status 0xFC scripted, nothing happens today because no row sends the request; with the new row the start must return kStatusFC. With the answer held back by 700 ms, there is again no check today; the new row must return kOk and give a chunk size of 256. For 0xA1 cut to 5 of its 6 bytes, the new row expects kTimeout, because one byte of the chunk size never arrives.

Three rows close today's gap but would not stop it from reopening, so a small separate test lists the 29 command codes and counts the rows for each. A code without a row gives 0 and a duplicated one gives 2, and both fail with the code in hexadecimal. Comparing the two sizes also catches a row whose code is not in the list. The list is kept by hand, so someone who adds a command to the channel still has to enter it; the comment above the test says that.

@@ -77,6 +77,35 @@
     return c.SendChunks(image.data(), kSize, kSize, chunk);
 }
 
+// A start command alone: no request follows it, so a disconnect after its answer
+// does no harm. One that succeeds must also hand over the module's chunk size.
+template <typename Start>
+chan::Code StartOnly(Start&& start) {
+    uint16_t chunk = 0;
+    const chan::Code r = start(chunk);
+    if (r == chan::kOk) {
+        EXPECT_EQ(chunk, 256) << "not the chunk size the module announced";
+    }
+    return r;
+}
+
+// Starts the first lookup table of the module the fixture runs.
+chan::Code StartTable(Channel& c) {
+    const auto config = sim::MakeModule(sim::Profile::Tarn);
+    for (const sim::SimFpga& fpga : config->state.fpgas) {
+        if (fpga.tables.empty())
+            continue;
+        const sim::SimLookupTable& table = fpga.tables.front();
+        return StartOnly([&](uint16_t& chunk) {
+            return c.StartLookupTableDownload(fpga.interface, fpga.device, table.device,
+                                              table.start, table.length,
+                                              fpga.lookupTableRegister, chunk);
+        });
+    }
+    ADD_FAILURE() << "the module has no lookup table";
+    return chan::kCopyInvalid;
+}
+
 struct Row {
     const char* name;
     uint8_t code;       // the request the fault is scripted on
@@ -120,6 +149,10 @@
      [](Channel& c) { uint8_t v; return c.ReadModuleType(v); }},
     {"ReadFpgaRevision",       0x84,  6, {TO, RJ, FC, BC, BL, TO, BC, OK, TO, TO, OK, OK},
      [](Channel& c) { uint8_t a, b; return c.ReadFpgaRevision(1, 0x10, 0x55, a, b); }},
+    {"StartSafeBootDownload",  0x85,  6, {TO, RJ, FC, BC, BL, TO, BC, OK, TO, TO, OK, OK},
+     [](Channel& c) { return StartOnly([&](uint16_t& n) { return c.StartSafeBootDownload(300, n); }); }},
+    {"StartFerrinDownload",    0x86,  6, {TO, RJ, FC, BC, BL, TO, BC, OK, TO, TO, OK, OK},
+     [](Channel& c) { return StartOnly([&](uint16_t& n) { return c.StartFerrinDownload(300, n); }); }},
     {"StartImageDownload",     0x87,  6, {TO, RJ, FC, BC, BL, TO, BC, OK, TO, TO, TO, OK},
      [](Channel& c) { return Download(c, false); }},
     {"ImageChunk",             0x88,  4, {TO, RJ, FC, BC, OK, TO, BC, OK, TO, TO, TO, OK},
@@ -160,6 +193,8 @@
      [](Channel& c) { return c.WriteModuleType(2); }},
     {"Reboot",                 0xA0,  4, {TO, RJ, FC, BC, OK, TO, BC, OK, TO, TO, OK, OK},
      [](Channel& c) { return c.Reboot(); }, true},
+    {"StartTableDownload",     0xA1,  6, {TO, RJ, FC, BC, BL, TO, BC, OK, TO, TO, OK, OK},
+     [](Channel& c) { return StartTable(c); }},
     {"ReadLookupTableVersion", 0xA2,  6, {TO, RJ, FC, BC, BL, TO, BC, OK, TO, TO, OK, OK},
      [](Channel& c) { uint8_t a, b; return c.ReadLookupTableVersion(1, 0x10, 0, 0x1001, a, b); }},
     // clang-format on
@@ -202,6 +237,20 @@
     }
 }
 
+// The command codes of the channel; a new command is entered here and needs a row.
+TEST(FaultMatrixRows, OnePerCommand) {
+    constexpr uint8_t kCommands[] = {
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x91, 0x92,
+        0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2};
+    for (const uint8_t code : kCommands) {
+        size_t rows = 0;
+        for (const Row& row : kRows)
+            rows += row.code == code ? 1 : 0;
+        EXPECT_EQ(rows, 1u) << "command 0x" << std::hex << int(code);
+    }
+    EXPECT_EQ(std::size(kRows), std::size(kCommands));
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrixTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& p) { return p.param.name; });
 
